The page renderer fails or goes astray without saying why. Dialogs that are answered from the script leave no trace in the output. An about box that does not open or cannot be saved goes unmentioned, and a short picture count ends only in exit code 1. The output on standard error should explain these cases, so that a bad run can be understood without a debugger. Exit codes and pictures stay as they are.

The program ends with `shots == 19 ? 0 : 1`, and the last thing it prints is how many pictures it wrote. The expected count of 19 appears only in that return, so someone reading the output sees "18 pictures written to" the folder and an exit code of 1, with no hint that 18 is too few. The about box makes this worse. Its timer callback counts a picture when `grab().save(file)` succeeds, but has no branch for a failed save and none for a null `aboutBox()`. The `shoot` lambda, by contrast, already prints "cannot write" with the file name.

The second gap concerns dialogs. `ScopedScriptedDialogs` records each dialog in `shown` and answers it from a queue, or with a default when the queue is empty. If the wizard refuses a step with a message box, the run simply goes on, and the next picture probably shows a page other than its name promises. The count is still right, so the exit code is 0 and the reason for the refusal is lost. The text is already in `dialogs.shown`; it only has to be printed.

I print the new records from inside `shoot`, after `processEvents()` and before the picture is saved, with the name of that picture in front. An index remembers how far the list has been reported, so each dialog appears once. Printing the whole list at the end would be simpler, but it would lose the link between a dialog and the picture that follows it. One more call after `showAbout()` covers what came after the last `shoot`. I do not treat a dialog as a failure: some are probably a deliberate part of the walk through the pages, so these lines inform and leave the exit code alone.

For the about box, a check inside the callback is not enough. If `showAbout()` returned without opening anything, no event loop might run the timer at all. I therefore set `aboutOpened` in the callback when the box exists and test it after `showAbout()` returns, which covers both a null box and a callback that never ran. A failed save gets the same "cannot write" line that `shoot` uses. The expected number becomes a local constant, so the message and the return value cannot drift apart.

Suppose everything is written except `about.png`. Today standard error says nothing about it, standard output reports 18 pictures, and the exit code is 1. Afterwards standard error also has "cannot write" with the path of `about.png` and "19 pictures were expected, 18 written", and the exit code is still 1. With all 19 written, the exit code stays 0 and the count message does not appear. A test should pin down the exit code and the standard output line, which keep their present form; the wording on standard error can stay free. A dialog text with line breaks is printed as it is, over several lines.

@@ -126,9 +126,21 @@
     Wizard& w = window.wizard();
 
     int shots = 0;
+    // The dialogs are answered unseen, and a refusal in one of them can leave
+    // the next picture on the wrong page: every dialog is told on standard
+    // error, with the page picture it came before.
+    std::size_t dialogsReported = 0;
+    auto reportDialogs = [&](const char* before) {
+        for (; dialogsReported < dialogs.shown.size(); ++dialogsReported) {
+            const platform::ScriptedDialogs::Shown& shown = dialogs.shown[dialogsReported];
+            std::fprintf(stderr, "before %s: %s dialog \"%s\": %s\n", before, shown.kind.c_str(),
+                         shown.caption.c_str(), shown.text.c_str());
+        }
+    };
     auto shoot = [&](const char* name) {
         window.refresh();
         QApplication::processEvents();
+        reportDialogs(name);
         const QString file = out + "/" + QString::fromUtf8(name) + ".png";
         if (!window.grab().save(file))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -271,17 +283,28 @@
     // The about box, opened (modally) from the first page's logo.
     w.cmdPrevious_Click();
     window.refresh();
+    bool aboutOpened = false;
     QTimer::singleShot(0, [&] {
         if (QDialog* about = window.aboutBox()) {
+            aboutOpened = true;
             QApplication::processEvents();
             const QString file = out + "/about.png";
             if (about->grab().save(file))
                 ++shots;
+            else
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             about->hide();
         }
     });
     window.showAbout();
-
+    // Told here: without a box the timer may never have run.
+    if (!aboutOpened)
+        std::fprintf(stderr, "the about box did not open\n");
+    reportDialogs("the end");
+
+    constexpr int kExpectedShots = 19;
     std::printf("%d pictures written to %s\n", shots, qPrintable(out));
-    return shots == 19 ? 0 : 1;
+    if (shots != kExpectedShots)
+        std::fprintf(stderr, "%d pictures were expected, %d written\n", kExpectedShots, shots);
+    return shots == kExpectedShots ? 0 : 1;
 }
